When a manifest entry is refused, parseFileEntry() and parsePatchEntry() can still leave pieces of it in the records passed in. A caller that reuses a record, or fills one in beforehand, may then hold a mix of old values and values from a rejected line, with nothing in the record to show it. Please make a refusal leave the caller's download, replacement and patch records exactly as they were. Which entries are accepted, and what an accepted entry puts into the records, must stay the same.

Both parsers return a bool and deliver their result through pointers, so the natural reading is that the records mean something only after true. The present code goes further than that: on false it may already have overwritten some of the caller's fields. Its own comments admit this, saying that both records may be partly written and that a later size field may stay unset. I want a refusal to have no effect on the records, so that they can be reused from line to line without a reset.

There are three causes. The first is parseSize(), which stores the result of toULongLong() in *size before it applies the qint64 bound. The text "18446744073709551615" consists of digits and fits a quint64, so it is stored and then refused. Because parseFileEntry() passes &download->size directly, that value lands in the caller's record even though the function returns false at its very first check.

The second cause is the order of work in parseFileEntry(). Once the section, key, first hash and first size pass, it fills the download, resets *replacement and fills that too. Only afterwards does it look at fields 2 to 4. Take section "app", key "a.bin" and the value H::10::K::x::b.bin, where H and K are valid hashes, and a download record that still holds the name "old.bin" and size 5. The call returns false because "x" is not a number, yet the download now says "a.bin" with size 10. The replacement holds hash K, size 0 and the installed name "b.bin".

The third cause is parsePatchEntry(), which copies the names and hashes before it validates the hashes, and then parses the sizes straight into the record inside a chain of && operators. With the value P::7::S::x::t.bin, where P and S are valid hashes, and a record whose sourceSize is 900 from an earlier entry, the result is false. The record then has size 7 and targetName "t.bin", but still the old sourceSize of 900. That mixture describes no entry at all.

I start with parseSize(), because the other two rely on it. It will parse into a local value, return false if the conversion fails or the value exceeds the qint64 maximum, and write *size only just before returning true. The accepted range is identical: 9223372036854775807 still passes, and the next number up is still refused. The comment above the function has to change as well, since it currently promises the opposite.

For parseFileEntry() I gather the replacement in a local ReplaceData and the download's size in a local quint64, and write to the caller only after the last check. The alternative of saving both records on entry and restoring them on failure would keep the early writes, but it needs a restore at every failing return, which is easy to forget when another check arrives. Clearing the records on failure would be simpler still, but it would destroy whatever the caller had put there, which is exactly what I want to avoid.

The function currently has two early successful returns, one for the two-field form and one for three empty trailing fields. If I kept them, the code that writes the records would have to be repeated before each. I therefore combine the two conditions into one bool, asDownloaded, and put the checks of the installed file's own fields in a block that runs when it is false. The test f.size() == 2 must come first in that expression, because a two-field list has no f[2] to inspect.

Inside that block the rules must come out the same. S2 has to be a valid size whenever any of the three trailing fields is non-empty. The hash H2 may be empty only if the installed name is empty too, and otherwise must be a SHA-512 text. A non-empty installed name must be a safe relative path. So H::10::::20:: is still accepted, with an empty replacement hash and size 20, whereas H::10::::20::b.bin is still refused because a named file needs its hash.

One detail deserves care on success. FileData also has wholeName, wholeSha512 and wholeSize, and the present code leaves them alone. If I built a fresh FileData and assigned it whole, those fields would be silently reset, which would be a new side effect for accepted entries. I therefore assign only the four fields that the entry supplies. The replacement is different: the present code resets it completely before filling it, so assigning the whole local record gives the same result.

In parsePatchEntry() no local record is needed. Two local sizes suffice: every check can join the opening condition, and the assignments follow once nothing can fail any more. The field count stays first in the || chain, so f[0] to f[4] are read only when they exist. With the second example the function now returns false before touching the record, so sourceSize stays 900 and the size and targetName also keep their earlier values.

The calling code branches on the returned bool, and neither the signatures nor the accepted entries change, so it should need no adjustment. It is still worth checking that no error path reads a record after a refusal. Tests should prefill the records with recognisable values and compare all their fields after a refusal: an oversized first size, a bad S2, a missing H2 beside a name, an unsafe installed name and, for patches, a bad SS or T. They should also confirm that an accepted file entry leaves a prefilled wholeName in place and still resets the replacement's patchName.

@@ -12,7 +12,7 @@
 // Marks the two fields of an entry, so neither a key nor a section can hold "::" and still parse.
 const QString FIELD_SEPARATOR = QStringLiteral("::");
 
-// Writes *size even when it then returns false. An empty text passes the digit loop but fails in
+// Writes *size only when it returns true. An empty text passes the digit loop but fails in
 // toULongLong(), so it is refused too.
 bool parseSize(const QString &text, quint64 *size)
 {
@@ -21,10 +21,13 @@
     for (const QChar c : text)
         if (c < '0' || c > '9')
             return false;
-    *size = text.toULongLong(&ok, 10);
+    const quint64 parsed = text.toULongLong(&ok, 10);
     // The bound keeps every size within qint64. "18446744073709551615" parses as a quint64 but
     // lies above 2^63 - 1, so it is refused.
-    return ok && *size <= quint64(std::numeric_limits<qint64>::max());
+    if (!ok || parsed > quint64(std::numeric_limits<qint64>::max()))
+        return false;
+    *size = parsed;
+    return true;
 }
 
 } // namespace
@@ -57,55 +60,63 @@
 {
     // With "H::10", f has two fields. With "H::10::::::", it has five, the last three empty.
     const QStringList f = value.split(FIELD_SEPARATOR);
+    quint64 downloadSize = 0;
     if ((f.size() != 2 && f.size() != 5) || !isSafeRelativePath(section) ||
-        !isSafeRelativePath(key) || !isSha512(f[0]) || !parseSize(f[1], &download->size))
+        !isSafeRelativePath(key) || !isSha512(f[0]) || !parseSize(f[1], &downloadSize))
         return false;
-    // The download is filled before fields 2 to 4 are checked, so after a false return both
-    // records may be partly written.
+    // The installed file is described in a local record until fields 2 to 4 are checked, so a
+    // refused entry leaves both of the caller's records as they were.
+    ReplaceData installed;
+    installed.section = section;
+    installed.name = key;
+    // A file installed as downloaded is checked, once installed, against the download's hash.
+    installed.sha512 = f[0];
+    installed.size = downloadSize;
+    // Three empty trailing fields mean the same as the two-field form: the file is installed as
+    // downloaded.
+    const bool asDownloaded =
+        f.size() == 2 || (f[2].isEmpty() && f[3].isEmpty() && f[4].isEmpty());
+    if (!asDownloaded) {
+        // The installed file has its own hash, size and name. S2 must be digits even when H2 and N
+        // are empty.
+        if (!parseSize(f[3], &installed.size))
+            return false;
+        // Without an installed name, H2 may be left empty.
+        const bool hashOk = isSha512(f[2]) || (f[2].isEmpty() && f[4].isEmpty());
+        if (!hashOk || (!f[4].isEmpty() && !isSafeRelativePath(f[4])))
+            return false;
+        installed.sha512 = f[2];
+        installed.installName = f[4];
+    }
+    // Only the fields an entry supplies are set: the download's whole-file fields are left alone.
     download->section = section;
     download->name = key;
     download->sha512 = f[0];
-    *replacement = ReplaceData();
-    replacement->section = section;
-    replacement->name = key;
-    // A file installed as downloaded is checked, once installed, against the download's hash.
-    replacement->sha512 = f[0];
-    replacement->size = download->size;
-    if (f.size() == 2)
-        return true;
-    // Three empty trailing fields mean the same as the two-field form: the file is installed as
-    // downloaded.
-    if (f[2].isEmpty() && f[3].isEmpty() && f[4].isEmpty())
-        return true;
-    // From here on the installed file has its own hash, size and name. S2 must be digits even when
-    // H2 and N are empty.
-    replacement->sha512 = f[2];
-    replacement->size = 0;
-    replacement->installName = f[4];
-    if (!parseSize(f[3], &replacement->size))
-        return false;
-    // Without an installed name, H2 may be left empty.
-    if (f[4].isEmpty())
-        return f[2].isEmpty() || isSha512(f[2]);
-    return isSha512(f[2]) && isSafeRelativePath(f[4]);
+    download->size = downloadSize;
+    *replacement = installed;
+    return true;
 }
 
 bool parsePatchEntry(const QString &section, const QString &key, const QString &value,
                      PatchData *patch)
 {
-    // All five fields are required, and the record is filled before the checks run.
+    // All five fields are required. Every check runs before the record is filled, so a refused
+    // entry leaves *patch as it was.
     const QStringList f = value.split(FIELD_SEPARATOR);
-    if (f.size() != 5 || !isSafeRelativePath(section) || !isSafeRelativePath(key))
+    quint64 size = 0;
+    quint64 sourceSize = 0;
+    if (f.size() != 5 || !isSafeRelativePath(section) || !isSafeRelativePath(key) ||
+        !isSha512(f[0]) || !parseSize(f[1], &size) || !isSha512(f[2]) ||
+        !parseSize(f[3], &sourceSize) || !isSafeRelativePath(f[4]))
         return false;
     patch->section = section;
     patch->name = key;
     patch->sha512 = f[0];
     patch->sourceSha512 = f[2];
     patch->targetName = f[4];
-    // The checks stop at the first failure, so a later size field may stay unset when this returns
-    // false.
-    return isSha512(f[0]) && parseSize(f[1], &patch->size) && isSha512(f[2]) &&
-           parseSize(f[3], &patch->sourceSize) && isSafeRelativePath(f[4]);
+    patch->size = size;
+    patch->sourceSize = sourceSize;
+    return true;
 }
 
 } // namespace manifestline
